The tests for creating a contest say they cover contest types whose catalogue entry has no default dates or times at all, but the only case there still supplies times. Creating a contest from a default text that cannot be converted is not checked through creation either. Please cover both situations. A type without any defaults should end up with all four values unset, even when the buffers held a contest that had them. One bad start date should cost only that field. In both cases, the contest type, own call, locator and automatic flags should still be stored.

The comment in TypeWithoutDefaultDatesLeavesThemUnset names two kinds of catalogue entry: those with times but no dates, and those with nothing at all. The body handles only the first kind, because it converts 19:00 to 68400 and ends by expecting an EndTime of 21 * 3600. So the entry with four empty texts is described but never exercised, and a reader who trusts the comment believes in coverage that does not exist.

The header documents InitialiseNewContest as clearing both buffers, storing the station values and marks, and finally applying the defaults. ApplyDefaultDatesAndTimes fills only fields that are 0, and an empty text leaves its field unchanged. For a type without defaults, nothing in that last step writes the four fields, so they are zero only because the clearing came first. This makes the type with no defaults the case where an old date could survive most quietly.

I therefore want the new case to start from buffers that already hold a contest, not from fresh ones. Creating the NordseeData contest first gives a StartDate of 149295 and a StartTime of 28800. Creating a second contest with data.defaults set to {} must then bring all four fields back to 0. If the old values stayed in place, the empty texts would not disturb them and the record would still show 149295. A fresh record would hide that mistake, because its fields are zero before creation even begins.

The second gap is a default text that does not convert. ApplyDefaultDatesAndTimes reports this by returning false, but InitialiseNewContest returns void, so a caller of creation learns of the failure only from a field that is still 0. I use "31.04.2009" as the start date, since April has 30 days, and leave the other three texts as NordseeData supplies them. The expected record has StartDate 0, EndDate 149295, StartTime 28800 and EndTime 41400. Checking all three neighbours matters, because an implementation that gave up at the first bad text would leave them at 0 as well.

Both cases should also show that creation is otherwise complete. Checking only dates and times would accept a record whose contest type or own call was lost along with the defaults. I put those checks into one small helper, ExpectNordseeTypeAndStation, which expects type 'I', call "DL1ABC", locator "JO43AB" and both automatic flags on. Repeating five expectations in each test would work too, but the copies could drift apart, and the helper's name says why they belong together.

ReadsBackAsANewContest already checks the type and the two flags one by one, so it can call the helper in place of those three lines. No check is lost, since the helper makes the same three, and the test gains the call and the locator read back through their text descriptors. The checks on the contest number and on the report flags stay where they are, because they describe a new contest in general and not the values taken from NordseeData. Nothing in the helper depends on the default dates, which is what allows the new cases to share it.

I considered adding the empty entry to the existing test as a second round with other data. That would mix two outcomes under a name that speaks only of dates, and a failure would be harder to place. A separate test with its own name is clearer, and the old comment then has to be narrowed to times without dates so that it describes only what its test does. I also keep the failed conversion apart from the empty entry: an empty text is no failure by contract, while an impossible date is one, even though both end as 0 in the record.

No production code has to change, since each expectation follows from the documented contract of the two functions. I make no claim about how a caller should react to a default that failed inside creation, because the interface offers no return value for that. The tests pin down only what is stored: zero for the values that are missing or unusable, and the proper value for everything else they read.

@@ -26,6 +26,15 @@
   data.own_locator = "JO43AB";
   data.defaults = {"03.10.2008", "03.10.2008", "08:00:00", "11:30:00"};
   return data;
+}
+
+// What creation stores from NordseeData whatever default dates and times the contest type has.
+void ExpectNordseeTypeAndStation(const ContestRecord& contest) {
+  EXPECT_EQ(contest.Get(contest::kContestType), 'I');
+  EXPECT_EQ(contest.Get(contest::kOwnCall), "DL1ABC");
+  EXPECT_EQ(contest.Get(contest::kCreationLocator), "JO43AB");
+  EXPECT_TRUE(contest.Get(contest::kDateAuto));
+  EXPECT_TRUE(contest.Get(contest::kTimeAuto));
 }
 
 TEST(NewContest, RecordHoldsExactlyTheCreationValues) {
@@ -68,9 +77,7 @@
   EvaluationRecord evaluation;
   InitialiseNewContest(NordseeData(), contest, evaluation);
   EXPECT_EQ(contest.Get(contest::kContestNumber), 0);
-  EXPECT_EQ(contest.Get(contest::kContestType), 'I');
-  EXPECT_TRUE(contest.Get(contest::kDateAuto));
-  EXPECT_TRUE(contest.Get(contest::kTimeAuto));
+  ExpectNordseeTypeAndStation(contest);
   EXPECT_FALSE(contest.Get(contest::kRstSentFree));
   EXPECT_FALSE(contest.Get(contest::kRstRcvdFree));
   EXPECT_FALSE(contest.Get(contest::kOptionsLocked));
@@ -82,7 +89,7 @@
 }
 
 TEST(NewContest, TypeWithoutDefaultDatesLeavesThemUnset) {
-  // Types whose catalogue entry has times but no dates, or nothing at all.
+  // Types whose catalogue entry has times but no dates.
   NewContestData data = NordseeData();
   // Empty date texts leave both dates at zero, and times in hh:mm form convert as well: 19:00
   // gives 19 × 3600 = 68400.
@@ -94,6 +101,36 @@
   EXPECT_EQ(contest.Get(contest::kEndDate), 0);
   EXPECT_EQ(contest.Get(contest::kStartTime), 19 * 3600);
   EXPECT_EQ(contest.Get(contest::kEndTime), 21 * 3600);
+}
+
+TEST(NewContest, TypeWithoutAnyDefaultsKeepsNoDateOrTimeOfThePreviousContest) {
+  ContestRecord contest;
+  EvaluationRecord evaluation;
+  // The buffers first hold a contest with all four values set; the next contest has a type whose
+  // catalogue entry has neither dates nor times.
+  InitialiseNewContest(NordseeData(), contest, evaluation);
+  NewContestData data = NordseeData();
+  data.defaults = {};
+  InitialiseNewContest(data, contest, evaluation);
+  EXPECT_EQ(contest.Get(contest::kStartDate), 0);
+  EXPECT_EQ(contest.Get(contest::kEndDate), 0);
+  EXPECT_EQ(contest.Get(contest::kStartTime), 0);
+  EXPECT_EQ(contest.Get(contest::kEndTime), 0);
+  ExpectNordseeTypeAndStation(contest);
+}
+
+TEST(NewContest, ADefaultThatDoesNotConvertLeavesOnlyItsOwnFieldUnset) {
+  // Creation returns nothing, so the zero field is all that a caller sees of the failed text.
+  NewContestData data = NordseeData();
+  data.defaults.start_date = "31.04.2009";
+  ContestRecord contest;
+  EvaluationRecord evaluation;
+  InitialiseNewContest(data, contest, evaluation);
+  EXPECT_EQ(contest.Get(contest::kStartDate), 0);
+  EXPECT_EQ(contest.Get(contest::kEndDate), 149295);
+  EXPECT_EQ(contest.Get(contest::kStartTime), 28800);
+  EXPECT_EQ(contest.Get(contest::kEndTime), 41400);
+  ExpectNordseeTypeAndStation(contest);
 }
 
 TEST(DefaultDatesAndTimes, OnlyFieldsThatAreZeroTakeTheDefault) {
